The hostile-manager client can only make the library connect, create a disk or read the VM list. The manager's jobs, its virtual disks and the raw JSON text of a whole list are also read from manager answers of any size and content, yet the suite has no action that measures those reads. Please add the actions `job-list`, `disk-list` and `type-list` (the VM list as JSON text). Each should report on the `detail=` line what came back, in the way `vm-list` does, and the usage text should name them. The existing actions must keep their output.

The client runs one library call in a process of its own, and the suite judges that process by the lines it prints. Its usage text offers three actions: `connect`, `create-disk` and `vm-list`. Of these, only `vm-list` reads a list, so only the VM list can be put in front of a manager that answers with too many elements, absurd numbers or odd strings.

The facade has other calls that take a whole list from the manager in one request. `GetJobList` returns every job the manager keeps, `GetDiskInfoList` returns every virtual disk, and `GetTypeListJSON` hands back the list as text rather than as records. Each produces a different result type, so good behaviour of the VM list says little about them. The text variant is the most distinct: its contract is that a list beyond `nOracleVMMaxListElements` fails with the text left empty, and no record list can check that.

I add one branch per call, in the form the client already uses: run only when the connect succeeded, let the call's result become `ok`, and put a short summary in `detail`. A generic action taking the facade method or the type as a further argument would be more flexible, but it would change the two-argument command line that the suite relies on. Fixed names keep the command line as it is. For the same reason `type-list` always asks for "Vm", which also lets the suite use the same kind of answer for the record read and the text read.

The summary should hold values that a hostile answer can distort. For jobs I take the count, then from the first job whether it is over, its number of children, its start and end times, and its run state. I use `JobIsOver` rather than the plain `done` flag, because that is the rule the job wait itself goes by. For disks I take the count, then the first disk's size, its size on disk, its number of mappings and its type. For the text I print only its length in bytes, since printing a huge body would make the client's own output part of what is measured.

The run state and the disk type are strings the manager chooses, and `detail` goes to `printf` as it stands. The output format promises one line per key, so I pass those two strings through `StringUtil::EscapeControls` where they are appended. The branch for the VM list stays untouched, so its output cannot shift for any existing check.

Take a manager with one job that is done, reports on its children with `summaryDone` false, has two children, start 1000, end 2000 and run state "RUNNING". At present `job-list` is not among the actions, so there is no way to ask for this read. With the new branch the line is `detail=count 1 over 0 children 2 start 1000 end 2000 state RUNNING`. The `over 0` is right although `done` is true, because the children are still running. An empty job list gives `detail=count 0`, as the first element is only touched when there is one.

For `type-list`, a list beyond the element limit should give `ok=0` and `detail=bytes 0`, with the reason on the `error=` line. A list within the limit gives `ok=1` and the length of the text. As with the VM list, `detail` is filled whether or not the call succeeded, so a test can also see what a failed read left behind. When the connect itself fails, no branch runs and `detail` stays empty. The new calls finish before `ms` is computed, so the wall time and the address-space limit apply to them too.

The comment at the top has to list the new actions and say what `detail=` holds for each, and the file should include `<vector>` itself, since three of its branches now use it. The suite should pin an empty list, a normal one, one beyond the element limit for each new action, and a run state containing a line break, which must still leave `detail=` on one line.

@@ -1,12 +1,17 @@
 // Runs one call of the library against a manager, in a process of its own,
 // for the hostile-manager suite to measure: hostile_client HOST ACTION, with
 // the settings file named by OVM_SETTINGS_FILE. ACTION is "connect",
-// "create-disk" (connect, then a disk whose job is waited for) or "vm-list"
-// (connect, then the VM list). OVM_TEST_PASSWORD replaces the password;
+// "create-disk" (connect, then a disk whose job is waited for), "vm-list"
+// (connect, then the VM list), "job-list" (connect, then every job),
+// "disk-list" (connect, then every virtual disk) or "type-list" (connect,
+// then the VM list as JSON text). OVM_TEST_PASSWORD replaces the password;
 // OVM_TEST_ADDRESS_SPACE_MB limits the process's address space. Prints
 // "ok=", "ms=" (the call's wall time), "error=" (the facade's last error,
 // or its connect error), "detail=" (of a VM list: its size and the first
-// VM's memory, CPUs and run state if any) and "log=" (every line the library logged, its
+// VM's memory, CPUs and run state if any; of a job list: its size and
+// whether the first job is over, its children, times and run state if any;
+// of a disk list: its size and the first disk's sizes, mappings and type if
+// any; of a type list: its bytes) and "log=" (every line the library logged, its
 // kind first), escaped to one line each.
 #include <sys/resource.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "OracleVMWrapper.h"
@@ -24,7 +30,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_client HOST connect|create-disk|vm-list\n");
+    std::fprintf(stderr,
+                 "usage: hostile_client HOST "
+                 "connect|create-disk|vm-list|job-list|disk-list|type-list\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -70,6 +78,36 @@
       if (!vms[0].vmRunState.empty()) detail += " state " + vms[0].vmRunState;
     }
   }
+  if (ok && action == "job-list") {
+    std::vector<SJobInfoLib> jobs;
+    ok = facade.GetJobList(jobs, false);
+    detail = "count " + std::to_string(jobs.size());
+    if (!jobs.empty()) {
+      const SJobInfoLib& job = jobs[0];
+      detail += std::string(" over ") + (JobIsOver(job) ? "1" : "0") + " children " +
+                std::to_string(job.childJobIds.size()) + " start " +
+                std::to_string(job.startTime) + " end " + std::to_string(job.endTime);
+      if (!job.jobRunState.empty())
+        detail += " state " + StringUtil::EscapeControls(job.jobRunState);
+    }
+  }
+  if (ok && action == "disk-list") {
+    std::vector<SDiskInfoLib> disks;
+    ok = facade.GetDiskInfoList(disks);
+    detail = "count " + std::to_string(disks.size());
+    if (!disks.empty()) {
+      const SDiskInfoLib& disk = disks[0];
+      detail += " size " + std::to_string(disk.size) + " ondisk " +
+                std::to_string(disk.onDiskSize) + " mappings " +
+                std::to_string(disk.vmDiskMappingIds.size());
+      if (!disk.diskType.empty()) detail += " type " + StringUtil::EscapeControls(disk.diskType);
+    }
+  }
+  if (ok && action == "type-list") {
+    std::string text;
+    ok = facade.GetTypeListJSON("Vm", text);
+    detail = "bytes " + std::to_string(text.size());
+  }
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
